Error messages that list the accepted words become misleading when one of those words is unusual. joinChoices drops an empty word completely if it comes first, and elsewhere leaves a gap such as "left or " with nothing after it. Spaces at the start or end of a word cannot be seen, and a line break inside a word splits the message over two lines. A reader should be able to tell from the message that each of these words is there and what it holds, all on one line. Lists of ordinary words must read exactly as they do now.

joinChoices builds the "a, b or c" part of messages that tell a user what would have been accepted. The error for an unknown type puts its result after "expected", and the NoHost error puts it after "answers at". In both cases the list is the useful half of the message, because it tells the reader what to try next. A list that hides or distorts one of its words therefore does real harm.

The first fault is in how the present loop picks a separator. It asks whether joined is still empty and takes that to mean that the current word is the first one. The two are the same only as long as the first word has text. For the words "", "left" and "right", the first pass appends nothing, so joined is still empty when "left" arrives, and no separator is written. The result is "left or right", which reads as a complete list of two choices although there are three.

An empty word in a later place does get its separator, but nothing follows it. The words "left" and "" give "left or ", which looks like a message that was cut off. Correcting the separator test alone would not be enough, since the first example would then start with a bare comma. An empty word needs something visible in its place, and I use two quotation marks. The first example then becomes `"", left or right` and the second becomes `left or ""`.

The second fault is that each word is appended raw. A line break inside a word breaks the message in two, and a byte that is not valid UTF-8 reaches the screen as it is. This file already has the answer in printable, which keeps printable characters and turns other bytes into escapes. Passing each word through it gives the list the same notation. Some callers may already pass words that have been through printable, and that is harmless: an escape consists of a backslash, an x and two hexadecimal digits, all of which printable keeps, so a second pass changes nothing.

printable does not help with ordinary spaces, because a space is a printable character. Yet a space at the end of a word is lost against the space of the following separator. The words "fan " and "fan" now give "fan", two spaces, and "or fan", so the reader seems to be offered the same word twice. With the new lines the result is `fan\x20 or fan`, which shows where the two words differ. Only spaces at the ends are escaped, since a space between two visible characters can be seen and escaping it would make normal phrases harder to read.

I considered putting quotation marks around every word instead. That would show empty words and outer spaces alike, but it would change the text of every message that uses joinChoices, including the great majority that are fine today. I also considered making printable itself escape the outer spaces. That is wrong for its other callers, which pass whole lines and expressions, where a leading space may be perfectly normal. The rule belongs to lists of choices, so it goes into a small helper, choiceText, that only joinChoices calls.

choiceText needs to write the same kind of escape as printable. I do not want a second copy of the HEX table and the four-character pattern, so that step moves into appendEscape and both functions call it. The byte is still converted to unsigned char before the shift, so bytes above 0x7F index the table correctly. For printable this is purely a move, and its output stays the same for every input.

In joinChoices the separator now depends on the position of the word: nothing before the first, " or " before the last, and ", " before any other. An empty list still gives an empty string, and a single ordinary word is still returned without a separator. The case that needs care in choiceText is a word made only of spaces. There find_first_not_of returns npos, every index is below that, and so every space is escaped. Two spaces become `\x20\x20`.

A test should pin the ordinary lists first: one word, two words and three words, with the texts they give today. It should then cover an empty word in the first, a middle and the last place, a word with a space at each end and one in the middle, a word of spaces alone, and a word with a line break, which must show as `\x0a`. A word with a non-ASCII letter is worth adding, because choiceText copies the text byte by byte and the letter must come through whole.

@@ -3,6 +3,13 @@
 namespace board {
 
 namespace {
+
+/// Appends the escape of one byte, such as "\x1b", to `shown`.
+void appendEscape(std::string& shown, char c) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+}
 
 /// The length in bytes of the printable UTF-8 character at `position`; 0 for a control character, a
 /// character that changes the text's direction, a line separator or an invalid sequence.
@@ -35,18 +42,37 @@
     return isLegal && !isSeparator && !isDirection ? length : 0;
 }
 
+/// A word as a list of choices shows it: printable, and visible even where the word itself is not.
+/// An empty word becomes two quotation marks. Each space at the start or the end of a word becomes
+/// an escape, since it would be lost next to a separator.
+std::string choiceText(const std::string& word) {
+    if (word.empty())
+        return "\"\"";
+    const std::string text = printable(word);
+    // In a word of spaces alone `first` is npos, so that all of them count as leading spaces.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isOuterSpace = i < first || i > last;
+        if (isOuterSpace)
+            appendEscape(shown, text[i]);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string printable(const std::string& text) {
-    constexpr char HEX[] = "0123456789abcdef";
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t bytes = printableBytes(text, i)) {
             shown.append(text, i, bytes);
             i += bytes;
         } else {
-            const auto byte = static_cast<unsigned char>(text[i++]);
-            shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+            appendEscape(shown, text[i++]);
         }
     }
     return shown;
@@ -67,8 +93,12 @@
 
 std::string joinChoices(const std::vector<std::string>& words) {
     std::string joined;
-    for (const std::string& word : words)
-        joined += (joined.empty() ? "" : &word == &words.back() ? " or " : ", ") + word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isLast = i + 1 == words.size();
+        if (i > 0)
+            joined += isLast ? " or " : ", ";
+        joined += choiceText(words[i]);
+    }
     return joined;
 }
 
